The path dialog handles long paths badly. The end of the path and the caret can lie outside the box. A click always puts the caret at the end, and pressing a button takes the focus from the field. A starting path that does not fit is cut silently, so saving can go to a wrong file name, and characters typed into a full field vanish without a word.

Keep the caret in view, put it where the user clicks, and keep the field focused. Never offer a cut starting path. Say when a path is too long, and drop an outdated message once the text changes.

The dialog has a single input, a text field for a full path, and full paths are often longer than the box. paintPathDialog calls drawTextField directly. The kit expects layoutTextField to run first, because that function shifts the text to keep the caret visible. Without it scrollX stays 0, so a long path is drawn from its first character. The caret, which initPathDialogState puts after the last character, then falls outside the box together with the file name, which is the part the user most likely wants to change.

The mouse side has a related problem. layout registers the field with addFocusField, whose rule is that a press inside puts the caret at the end and a press anywhere else removes the focus. Fixing a typo in the middle of a long path therefore means holding the Left key. Pressing OK also takes the focus away, so after a refusal the user types and nothing arrives. addCaretField fits better: the caret goes to the press, and only a press on a field of that group changes the focus. It depends on layoutTextField to place the pending click, so these two changes belong together.

The more serious problem is truncation. setWidgetText copies into a buffer of kTextFieldSize, 256 bytes, and cuts whatever does not fit. Take a save request with a 250-byte folder without a trailing slash and the name "x.qvprofile". The joined path has 250 + 1 + 11 = 262 bytes, so the field keeps 255 of them and ends in "/x.qv". That looks like a valid file name, and OK probably accepts it, because it can only judge the text in the field. The profile would then be saved under a name nobody chose.

With the new code the same request leaves the 251-byte folder with its slash in the field and sets state.problem. The user sees at once that the name is missing, and a save path ending in a slash counts as a folder, which OK is meant to refuse. If the folder itself does not fit, or the name alone is too long, the field starts empty or holds only what fits whole. With a 243-byte folder the joined path has exactly 255 bytes, which still fits beside the terminator, so it appears complete and without a message. The comparison is therefore path.size() >= sizeof(state.field.text).

I considered cutting the proposed name while keeping its extension, but that still invents a file name. A larger buffer is not available either, since UiTextField belongs to the whole widget kit. Starting without the name and saying why is the honest choice within this dialog.

Typing has the same silent limit. textFieldChar accepts characters only while the text is shorter than kTextFieldMaxLength, 254 bytes, and keyPathDialog merely passes on that nothing changed. A user who types the 255th character sees no reaction and may then confirm a path that lacks its ending. When the character is refused and textFieldLength has reached that limit, the handler now sets a message and returns true so that the host repaints. A character refused while there is still room returns false, as it does today.

These messages must not outlive their cause. The return value of textFieldKey is ignored at present, so a problem text would stay on screen after Backspace had already shortened the path. Both key branches now clear state.problem when the text really changes. Moving the caret leaves the message alone, because the text it describes is the same. This also removes an older refusal from OK as soon as the user starts correcting the path. The comment above drawStatusLine ties the error style to a refused OK, so its wording has to change too.

Tests should pin down the 255-byte and 262-byte starting paths, an oversized folder in both modes, and a character sent to a field holding 254 bytes, followed by Backspace clearing the message. A paint with a long path should leave scrollX above 0. Pressing OK on a bad path should leave field.focused at 1, and a click inside the text followed by a paint should move the caret away from the end.

@@ -32,8 +32,9 @@
     state.cancel.rect = RectF{20 * s, top, 20 * s + half, bottom};
     state.ok.rect = RectF{state.cancel.rect.right + 8 * s, top, width - 20 * s, bottom};
     state.widgets.clear();
-    // The field is registered without an action id, so clicking it produces no widget action.
-    state.widgets.addFocusField(state.field, kNoWidget);
+    // The field is registered without an action id, so clicking it produces no widget action. As a
+    // caret field it puts the caret at the click and keeps the focus when a button is pressed.
+    state.widgets.addCaretField(state.field, kNoWidget);
     state.widgets.add(state.ok, kOk);
     state.widgets.add(state.cancel, kCancel);
 }
@@ -79,14 +80,22 @@
 
 // A folder gets a trailing slash and, when saving, the proposed name follows: "/home/a" and
 // "x.qvprofile" give "/home/a/x.qvprofile"; an empty folder leaves the bare name, which OK then
-// rejects as not absolute.
+// rejects as not absolute. A path too long for the field is never offered cut short, since its
+// end would name another file: the folder stands alone when it fits, else the field starts empty,
+// and the problem line says why.
 void initPathDialogState(PathDialogState& state, const FileDialogRequest& request) {
     state.mode = request.mode;
     std::string path = request.folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
+    const std::string folder = path;
     if (request.mode == FileDialogMode::kSave)
         path += request.proposedName;
+    // The field's last byte is the terminator.
+    if (path.size() >= sizeof(state.field.text)) {
+        path = folder.size() < sizeof(state.field.text) ? folder : std::string();
+        state.problem = "The proposed path is too long; enter a shorter one.";
+    }
     setWidgetText(state.field.text, path.c_str());
     setWidgetText(state.field.placeholder, "/home/you/Documents/profile.qvprofile");
     // The caret goes to the end, counted in characters rather than bytes.
@@ -104,8 +113,10 @@
     const float s = dpiScale();
     drawSectionLabel(context, state.mode == FileDialogMode::kSave ? "SAVE TO FILE" : "OPEN FILE", 20 * s, 16 * s,
                      width - 40 * s);
+    // Places the caret of a click and shifts a long path so that the caret stays in view.
+    layoutTextField(context, state.field);
     drawTextField(context, state.field);
-    // The problem text in error style when OK was refused, otherwise the hint.
+    // The problem text in error style when there is one, otherwise the hint.
     drawStatusLine(context,
                    state.problem.empty() ? std::string("Files ending in .qvprofile hold one profile.") : state.problem,
                    state.problem.empty() ? kStatusNormal : kStatusError,
@@ -165,8 +176,17 @@
     const int code = static_cast<int>(wParam);
     // Characters go to the text field; Return accepts, Escape cancels unclaimed, and every other
     // key goes to the field and is claimed.
-    if (message == kWmChar)
-        return textFieldChar(state.field, code) != kWidgetNone;
+    if (message == kWmChar) {
+        if (textFieldChar(state.field, code) != kWidgetNone) {
+            state.problem.clear();
+            return true;
+        }
+        if (textFieldLength(state.field) < kTextFieldMaxLength)
+            return false;
+        // A full field drops the character; without a word the path would end early unnoticed.
+        state.problem = "The path is too long; this field can hold no more.";
+        return true;
+    }
     if (message != kWmKeyDown)
         return false;
     if (code == kVkReturn) {
@@ -177,7 +197,9 @@
         closeDialog(0);
         return false;
     }
-    textFieldKey(state.field, code);
+    // A problem describes the text it was found in, so it goes when the text changes.
+    if (textFieldKey(state.field, code) == kWidgetChanged)
+        state.problem.clear();
     return true;
 }
 
